The CREATE text of an Oracle object type that has members but no attributes of its own, such as a subtype that only overrides methods, opens its list with a stray comma, which Oracle rejects. The list should start directly with the first member, so that such types can be created.

AttributeList writes "  (" and then the attributes, and its last line decides how the text ends. When membersFollow is true, that line always appends "," and CRLF. The comma is meant to separate the last attribute from the first member, but the code never asks whether there is a last attribute. With an empty attributes vector the loop adds nothing, so the comma lands right after the parenthesis. A subtype that inherits its attributes and declares just an overriding method is ordinary Oracle code, so this input is realistic.

Take no attributes and membersFollow true: the present result is "  (," followed by CRLF, and the first member then comes after a comma that separates nothing. The new result is "  (" followed by CRLF, so the member is the first entry of the list. With two attributes A and B and membersFollow true, both versions give "  (A," CRLF "   B," CRLF, because the comma is still needed there.

I make the decision inside AttributeList, because this function writes the separator and already holds the vector that tells whether one is needed. Moving the comma to the member side would force that code to learn about the attributes as well. Passing a different membersFollow value for an empty vector would be wrong, since the parenthesis would then be closed before the members. I keep the CRLF in the case without attributes, because a member's text brings its own three-blank indentation and so sits on its own line, as it does after attributes.

The closing form is untouched: with membersFollow false the function still appends ")", so an empty vector still gives "  ()". The comment above the function promises a comma whenever members follow, so it has to change too. A test should pin the full text of a subtype with one member and no attributes, and a second one should pin a type with both, to show that its comma stays.

@@ -11,7 +11,9 @@
 namespace {
 
 // "  (" and the attributes, the second and later after three blanks, joined
-// by "," CR LF; ")" at the end, or "," CR LF when members follow.
+// by "," CR LF. At the end ")", or, when members follow, what leads to the
+// first of them: "," CR LF after an attribute, CR LF alone when there is no
+// attribute.
 std::string AttributeList(const std::vector<std::unique_ptr<TFldData>>& attributes,
                           bool membersFollow) {
     // Two attributes A and B give "  (A," and, on the next line, "   B)". When members follow, the
@@ -19,7 +21,14 @@
     std::string text = "  (";
     for (std::size_t i = 0; i < attributes.size(); ++i)
         text += (i ? std::string(",") + CRLF + "   " : std::string()) + attributes[i]->CreateSQL();
-    return text + (membersFollow ? std::string(",") + CRLF : std::string(")"));
+    if (!membersFollow)
+        return text + ")";
+    // The comma separates the last attribute from the first member. A subtype may add or override
+    // members without any attribute of its own; its list then begins with the first member, and a
+    // comma after the parenthesis would be a syntax error.
+    if (!attributes.empty())
+        text += ",";
+    return text + CRLF;
 }
 
 std::string MemberList(const std::vector<std::unique_ptr<TMemberPrcData>>& members) {
